The cursor table fails quietly in two ways. If someone forgets a row, the program still builds and then writes through a null pointer while loading its cursors. After FreeCursors, CurrentCursor can still hold a handle that has just been destroyed, so loading the cursors again can bring a dead cursor back.

A wrong row count, too few or too many, should stop the build. System cursors and the program's own should be kept apart, because only the latter may be destroyed. When FreeCursors destroys the mode's cursor, CurrentCursor should become null, so SetCurrentCursor then finds no previous cursor.

CursorRows mixes two kinds of entry. Four rows name system cursors, and the other thirty-three name pictures in the program's resources. A system flag on each row tells them apart, and both LoadCursors and FreeCursors have to test it. The two problems I want to solve are the way this table is sized and the way its handles are released.

The size problem is described by the comment above the table itself. The array is declared with CursorTableSize entries, and the header sets that constant to 37. A thirty-eighth row is too many initializers and does not compile. With only thirty-six rows the code compiles, and the language fills the last entry with zeros: a null variable, a null name and system equal to false.

LoadCursors then reaches that zeroed entry in its first loop. It calls LoadCursorA with the program's instance and a null name, and stores the result through row.variable, which is null. The program therefore most likely crashes at startup, far from the mistake that caused it. Somebody who adds a cursor and raises the constant but forgets the row would meet exactly this. The compiler has all the information it needs to refuse the build, so it should.

The release problem is in FreeCursors. It shows the arrow, then goes through the rows, destroys each program handle that differs from CursorArrow and sets the row's variable to null. It does not look at CurrentCursor, which is a separate copy of a handle. If the mouse mode last chose CursorPen, CursorPen becomes null while CurrentCursor keeps the destroyed value.

Here is that case with a value. Suppose CursorPen and CurrentCursor both hold handle H, and CursorArrow holds A. Under the present lines, FreeCursors calls DestroyCursor on H and leaves CursorPen null and CurrentCursor equal to H. After a later LoadCursors, CursorPen has a fresh handle, but CurrentCursor is still H. The header says that ApplyCursor uses the mode's cursor inside the client area, so the next such call is likely to pass a dead handle to SetCursor.

With the new lines, the row for CursorPen still differs from A, so it enters the branch that destroys it. CurrentCursor equals the row's handle there, so it is set to null just before DestroyCursor runs. After the reload CurrentCursor is null, which the program already treats as having no mode cursor. The header says that SetCurrentCursor answers the new cursor when there was none, so its next caller gets a usable handle instead of H.

I clear CurrentCursor only when it matches a handle that is about to be destroyed. Clearing it unconditionally would be shorter, but it would also forget a system cursor such as CursorIBeam, which FreeCursors does not destroy and which therefore stays valid. The same goes for a mode whose picture was missing: its variable holds the arrow, CurrentCursor equals CursorArrow, and the row never enters the branch. Those cases keep the value they have today.

For the table, I considered keeping one array and merely leaving out its explicit size, with a check on the count after it. That would fix the short table, but the flag would remain, and every loop would still have to remember to test it. Forgetting that test in FreeCursors could destroy a system handle. Two tables, SystemCursorRows and ProgramCursorRows, make the ownership a property of the table, and FreeCursors simply never visits the system one.

Both arrays take their size from their rows, so neither can contain a zeroed entry at its end. A static_assert adds the two sizes, divides by the size of a CursorRow and compares the result with CursorTableSize. Four and thirty-three make 37, so the present set passes. With one program row missing the sum is 36, and with one too many it is 38; both stop the build. The check only counts, so a row entered twice in place of another one would still get through, and that remains something to watch for when reviewing new rows.

Loading needs a little care because both tables share the same fallback. Today a second pass over all rows puts CursorArrow wherever LoadCursorA returned null. I move that rule into a small helper, LoadRow, which loads one row and stores either the handle or the arrow. This works in a single pass only if the arrow is already loaded when another row needs it. The arrow is the first system row and the system table is loaded first, so the condition holds, and the comment on the helper states it.

The results of loading stay the same. If the footer picture is missing from the resources, LoadCursorA returns null for it and CursorFooter ends up equal to CursorArrow, as it does now. If CursorCross cannot be loaded, it also gets the arrow. System rows are still asked for under a null instance and program rows under the instance the caller passes, in the same order as before. One corner differs slightly: if the arrow itself failed on a second load, its variable would keep the handle from the first load instead of becoming null. FreeCursors leaves that handle alone, so keeping it is harmless.

The comparison with CursorArrow in FreeCursors has to stay. A program row can hold the arrow as a stand-in, and that handle belongs to the system even though the row is in the program's table. Because the loop no longer touches system variables at all, CursorArrow remains valid for every comparison. The comment that explained this through the system rows inside the loop moves above it and says it in terms of the separate table.

No declaration needs to change. The extern variables, CursorTableSize and all function signatures stay as they are, and the application and the test support go on calling LoadCursors and FreeCursors in the same way. What a caller can notice is that CurrentCursor is null after FreeCursors if it held one of the program's own destroyed cursors. A mode object that keeps its own copy of an old handle would still have to be checked separately, since this file can only look after the copy it owns.

A test can pin down the release by loading the cursors, setting CursorPen as the current cursor, freeing them and expecting CurrentCursor to be null. That test needs a picture that really loads, since a row holding the arrow is skipped. Two companion cases are worth having: with CursorIBeam as the current cursor, CurrentCursor should be unchanged after FreeCursors, and after a reload SetCurrentCursor should answer the new cursor once the old one was destroyed. The row count needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,5 @@
 /*
- * Loads a fixed table of cursor handles, sets the one that fits the pointer's place and the busy
+ * Loads fixed tables of cursor handles, sets the one that fits the pointer's place and the busy
  * state, and releases the handles again. LoadCursors has to run first: until then ApplyCursor sets
  * nothing and SetCurrentCursor keeps nothing. BeginBusy, EndBusy and SetCurrentCursor change the
  * shared state and then go through RefreshCursor to ApplyCursor, so the pointer changes at once
@@ -18,62 +18,77 @@
 HCURSOR CursorFrameMargin, CursorFrameMarginOff, CursorFrameMarginH, CursorFrameMarginHOff;
 
 int BusyCount = 0;
+// Null until a mode sets one, and again when FreeCursors destroys the cursor it holds.
 HCURSOR CurrentCursor = nullptr;
 
 namespace {
 
-// For a system row the name is an IDC_ number packed into a pointer, so it must not be read as
-// text.
+// The variable that receives a cursor, and the name the cursor is loaded by.
 struct CursorRow
 {
     HCURSOR* variable;
     LPCSTR name;
-    bool system;
 };
 
-// The explicit size makes a surplus row fail to compile. A row too few would leave a zeroed entry,
-// whose null variable LoadCursors would write through.
-const CursorRow CursorRows[CursorTableSize] = {
-    {&CursorArrow, IDC_ARROW, true},
-    {&CursorCross, IDC_CROSS, true},
-    {&CursorIBeam, IDC_IBEAM, true},
-    {&CursorWait, IDC_WAIT, true},
-    {&CursorHBeam, "HBeam", false},
-    {&CursorFooter, "Footer", false},
-    {&CursorVFooter, "VFooter", false},
-    {&CursorCutClose, "ToolBoxIconCutClose", false},
-    {&CursorCutOpen, "ToolBoxIconCutOpen", false},
-    {&CursorPen, "ToolBoxIconPen", false},
-    {&CursorPenOn, "ToolBoxIconPenOn", false},
-    {&CursorPenOff, "ToolBoxIconPenOff", false},
-    {&CursorGrab, "ToolBoxIconGrab", false},
-    {&CursorGrabH, "ToolBoxIconGrabH", false},
-    {&CursorGrabA, "ToolBoxIconGrabA", false},
-    {&CursorGrabHA, "ToolBoxIconGrabHA", false},
-    {&CursorGrabOff, "ToolBoxIconGrabOff", false},
-    {&CursorGrabDiag, "ToolBoxIconGrabDiag", false},
-    {&CursorSelFrame, "ToolBoxIconSelFrame", false},
-    {&CursorSelFrameOff, "ToolBoxIconSelFrameOff", false},
-    {&CursorFlow, "ToolBoxIconFlow", false},
-    {&CursorFlowOff, "ToolBoxIconFlowOff", false},
-    {&CursorFlowTo, "ToolBoxIconFlowTo", false},
-    {&CursorFlowToNull, "ToolBoxIconFlowToNull", false},
-    {&CursorFlowToEmpty, "ToolBoxIconFlowToEmpty", false},
-    {&CursorEx, "ToolBoxIconEx", false},
-    {&CursorExOff, "ToolBoxIconExOff", false},
-    {&CursorExFromTo, "ToolBoxIconExFromTo", false},
-    {&CursorExToOff, "ToolBoxIconExToOff", false},
-    {&CursorMargin, "ToolBoxIconMargin", false},
-    {&CursorMarginOff, "ToolBoxIconMarginOff", false},
-    {&CursorTable, "ToolBoxIconTable", false},
-    {&CursorTableOff, "ToolBoxIconTableOff", false},
-    {&CursorFrameMargin, "ToolBoxIconFrameMargin", false},
-    {&CursorFrameMarginOff, "ToolBoxIconFrameMarginOff", false},
-    {&CursorFrameMarginH, "ToolBoxIconFrameMarginH", false},
-    {&CursorFrameMarginHOff, "ToolBoxIconFrameMarginHOff", false},
+// The system's own cursors, never destroyed here. Each name is an IDC_ number packed into a
+// pointer, so it must not be read as text.
+const CursorRow SystemCursorRows[] = {
+    {&CursorArrow, IDC_ARROW},
+    {&CursorCross, IDC_CROSS},
+    {&CursorIBeam, IDC_IBEAM},
+    {&CursorWait, IDC_WAIT},
 };
 
+// The cursors from the program's resources, which FreeCursors destroys.
+const CursorRow ProgramCursorRows[] = {
+    {&CursorHBeam, "HBeam"},
+    {&CursorFooter, "Footer"},
+    {&CursorVFooter, "VFooter"},
+    {&CursorCutClose, "ToolBoxIconCutClose"},
+    {&CursorCutOpen, "ToolBoxIconCutOpen"},
+    {&CursorPen, "ToolBoxIconPen"},
+    {&CursorPenOn, "ToolBoxIconPenOn"},
+    {&CursorPenOff, "ToolBoxIconPenOff"},
+    {&CursorGrab, "ToolBoxIconGrab"},
+    {&CursorGrabH, "ToolBoxIconGrabH"},
+    {&CursorGrabA, "ToolBoxIconGrabA"},
+    {&CursorGrabHA, "ToolBoxIconGrabHA"},
+    {&CursorGrabOff, "ToolBoxIconGrabOff"},
+    {&CursorGrabDiag, "ToolBoxIconGrabDiag"},
+    {&CursorSelFrame, "ToolBoxIconSelFrame"},
+    {&CursorSelFrameOff, "ToolBoxIconSelFrameOff"},
+    {&CursorFlow, "ToolBoxIconFlow"},
+    {&CursorFlowOff, "ToolBoxIconFlowOff"},
+    {&CursorFlowTo, "ToolBoxIconFlowTo"},
+    {&CursorFlowToNull, "ToolBoxIconFlowToNull"},
+    {&CursorFlowToEmpty, "ToolBoxIconFlowToEmpty"},
+    {&CursorEx, "ToolBoxIconEx"},
+    {&CursorExOff, "ToolBoxIconExOff"},
+    {&CursorExFromTo, "ToolBoxIconExFromTo"},
+    {&CursorExToOff, "ToolBoxIconExToOff"},
+    {&CursorMargin, "ToolBoxIconMargin"},
+    {&CursorMarginOff, "ToolBoxIconMarginOff"},
+    {&CursorTable, "ToolBoxIconTable"},
+    {&CursorTableOff, "ToolBoxIconTableOff"},
+    {&CursorFrameMargin, "ToolBoxIconFrameMargin"},
+    {&CursorFrameMarginOff, "ToolBoxIconFrameMarginOff"},
+    {&CursorFrameMarginH, "ToolBoxIconFrameMarginH"},
+    {&CursorFrameMarginHOff, "ToolBoxIconFrameMarginHOff"},
+};
+
+static_assert((sizeof(SystemCursorRows) + sizeof(ProgramCursorRows)) / sizeof(CursorRow) ==
+                  CursorTableSize,
+              "the two cursor tables together must have CursorTableSize rows");
+
 bool loaded = false;
+
+// A missing picture must not hide the pointer: the arrow stands in for it. The arrow's own row
+// therefore has to be loaded before the others.
+void LoadRow(const CursorRow& row, HINSTANCE instance)
+{
+    HCURSOR cursor = LoadCursorA(instance, row.name);
+    *row.variable = cursor != nullptr ? cursor : CursorArrow;
+}
 
 } // namespace
 
@@ -83,12 +98,10 @@
         return;
     // Windows finds its own cursors only under a null instance; the others come from the program's
     // resources.
-    for (const CursorRow& row : CursorRows)
-        *row.variable = LoadCursorA(row.system ? nullptr : instance, row.name);
-    // A missing picture must not hide the pointer: the arrow stands in for it.
-    for (const CursorRow& row : CursorRows)
-        if (*row.variable == nullptr)
-            *row.variable = CursorArrow;
+    for (const CursorRow& row : SystemCursorRows)
+        LoadRow(row, nullptr);
+    for (const CursorRow& row : ProgramCursorRows)
+        LoadRow(row, instance);
     loaded = true;
 }
 
@@ -100,15 +113,18 @@
     // The arrow replaces whatever is showing first, because a cursor must not be destroyed while
     // it is in use.
     SetCursor(CursorArrow);
-    for (const CursorRow& row : CursorRows)
+    // The system's cursors keep their handles, so CursorArrow stays valid for the comparison below.
+    for (const CursorRow& row : ProgramCursorRows)
     {
-        // System rows keep their handles, so CursorArrow stays valid for the comparison below.
-        if (row.system)
-            continue;
         // A row that fell back to the arrow holds the system's handle, which is not the program's
         // to destroy.
         if (*row.variable != CursorArrow)
+        {
+            // The mode's cursor is a copy of the handle and must not outlive it.
+            if (CurrentCursor == *row.variable)
+                CurrentCursor = nullptr;
             DestroyCursor(*row.variable);
+        }
         *row.variable = nullptr;
     }
 }
